The fader value boxes check every key press, but text that arrives through an input method bypasses that check. With a Chinese input method active, a composed word or a number above 255 can land in a value box, which then shows something that is not the channel's level. Committed digits, full-width ones included, should be taken one by one exactly as if typed, and a single committed character should act like its key, so c and v still copy and paste. Any other committed text, and an unfinished composition, should leave the box as it was. The remark boxes must keep accepting composed text.

The value boxes are meant to be closed to free text. The comment in buildColumns says that text reaches a value box only through its keys and its clipboard, and the code backs this up by refusing drops and by installing the panel as an event filter. In that filter, a KeyPress is turned into a character code, passed to valueBoxKey, and, if it is accepted, handed to valueBoxDigit, which discards a digit that would take the number out of range. The mouse events are caught as well.

An input method takes neither of these routes. It delivers its text in a QInputMethodEvent, with a preedit string while the user is composing and a commit string at the end. The switch in eventFilter goes from the KeyPress case straight to the mouse cases and has no case for QEvent::InputMethod. The event therefore probably reaches the QLineEdit, which inserts whatever was committed. The captions and labels of this editor are Chinese, so an active input method is an ordinary situation here.

Take a box that shows 128, fully selected, in which the user commits the word 才. Today the QLineEdit replaces the number with that word. The textChanged connection passes the word to valueBoxEdited, but the session stores only numbers from 0 to 255, so the level stays at 128 while the box shows 才. Committing 300 has the same effect: the box shows 300 and the level is still 128. The rules for these boxes state that a box never shows a number it does not store, and both cases break that.

The composition does damage even before the commit. As far as I know, QLineEdit removes the selected text as soon as it receives a non-empty preedit string, and these boxes select their whole number when they are clicked. The first letter of a composition can therefore empty the box, even if the user then cancels. For that reason I want the filter to consume the whole event, not just check its commit string.

The obvious alternative is to clear Qt::WA_InputMethodEnabled on the value boxes. It is shorter, but it also shuts out on-screen keyboards and handwriting panels, which may deliver plain digits as commits. It would not stop an input method event that is sent to the box anyway. A QIntValidator would not fit either: it would add a second set of range rules beside the existing ones, and it knows nothing of the clipboard letters or full-width digits. Routing the commit through the same path as the keys keeps one set of rules.

To share that path, I move the end of the KeyPress case into a local lambda, takeCharacter, which receives a character code. It calls valueBoxKey, hands an accepted character to valueBoxDigit, and otherwise emits changed() and reports the character as dealt with. The KeyPress case returns its result, so a typed key gets the same calls and the same return values as before. A lambda is enough because the class declaration does not have to change and only this function needs it.

The two callers differ in one respect. When valueBoxDigit returns false for a key, the filter returns false and the box inserts the character from the key event itself. A commit has no such key event behind it, and the input method event must not go on to the box. In that case the new code calls box->insert with the one character. That replaces the selection and emits textChanged just as a typed digit does, so the level is stored through the existing connection.

Not every committed text should be split into characters. If a word such as "civic" were fed through the key path letter by letter, its c would overwrite the value clipboard and its v would paste. The helper committedCharacters therefore accepts a text made up entirely of digits, or one character on its own, and returns an empty string for anything else. It uses QChar::digitValue, so the full-width １２８ that Chinese input methods can produce becomes 128. A lone c or v still does its clipboard work, and a lone 才 is discarded by the key filter.

With the new code, committing 才 over the selected 128 leaves 128 in place, still selected. Committing １２８ gives 128. Committing 300 gives 30: the 3 replaces the selection, the first 0 makes 30, and the last 0 is discarded because 300 is above the maximum. That is also what typing the three keys does, and I prefer this consistency to a separate rule for whole numbers.

A test can send QInputMethodEvent objects to valueBox(1) and check both its text and the stored level. It should cover a preedit string alone over a selected number, a word, a mixed text such as 12a, full-width digits, 300, and a lone c followed by a lone v. It should also commit a Chinese word into a remark box and find it there, since the filter is installed on the value boxes and the remark boxes need composed text.

@@ -8,6 +8,7 @@
 #include "ui/widget_kit.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,22 @@
     place(box, columnLeft(i), top, FaderGeometry::TrackWidth, BoxHeight);
     return box;
 }
+
+// The characters of a text committed by an input method that a value box takes like typed keys:
+// the digits of a text of digits only, full-width ones as 0..9, or one character on its own (a
+// c or v of an on-screen keyboard, say). Empty for any other text, so that no digit and no
+// clipboard letter is picked out of a word.
+QString committedCharacters(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit < 0)
+            return text.size() == 1 ? text : QString();
+        digits += QChar('0' + digit);
+    }
+    return digits;
+}
 } // namespace
 
 FaderBankPanel::FaderBankPanel(ProgramEditor &editor, MessageService &messages, QWidget *parent)
@@ -84,7 +101,8 @@
         tracks_[std::size_t(i)] = track;
 
         QLineEdit *value = columnBox(this, QStringLiteral("Text数值"), i, ValueTop);
-        // Text reaches a value box only through its keys and its clipboard.
+        // Text reaches a value box only through its keys and its clipboard; the event filter
+        // takes what an input method commits as if it were typed.
         value->setAcceptDrops(false);
         value->installEventFilter(this);
         connect(value, &QLineEdit::textChanged, this, [this, i](const QString &text) {
@@ -250,6 +268,15 @@
     if (i == 0)
         return QWidget::eventFilter(watched, event);
     QLineEdit *box = values_[std::size_t(i)];
+    // One character for the box, typed by a key or committed by an input method: true when it
+    // has been dealt with, false when the box is to insert it.
+    const auto takeCharacter = [&](int code) {
+        if (editor_.faders().valueBoxKey(i, code))
+            return valueBoxDigit(box, QChar(code));
+        // c and v did their clipboard work; the character itself is discarded.
+        emit changed();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -258,10 +285,18 @@
         // the other paste keys, which would bring in any text.
         if (code == 0)
             return key->matches(QKeySequence::Paste);
-        if (editor_.faders().valueBoxKey(i, code))
-            return valueBoxDigit(box, QChar(code));
-        // c and v did their clipboard work; the key itself is discarded.
-        emit changed();
+        return takeCharacter(code);
+    }
+    case QEvent::InputMethod: {
+        // The box sees no input method itself: a composition under way would delete the selected
+        // number, and a committed text would go in unchecked. The committed characters are taken
+        // like keys, and the box inserts only the digits that pass.
+        const QString characters =
+            committedCharacters(static_cast<QInputMethodEvent *>(event)->commitString());
+        for (const QChar character : characters)
+            if (!takeCharacter(character.unicode()))
+                box->insert(QString(character));
+        event->accept();
         return true;
     }
     case QEvent::MouseButtonPress:
